Scanner reports are only read properly when their lines end with a bare line feed. If a report uses CRLF, the carriage return stays in the last value of each line, so a known network comes out as "office\r", an empty network line yields a network named "\r", and the "QOV-NO-NETWORK" marker is not recognised. Please accept CRLF as a line ending alongside LF, also when both occur in one report. The masked text for logs should keep the line endings it was given, even where the password is the last field. LF-only reports must read as they do today.

parseNetworkReport splits the text at '\n' and nothing else. If a report arrives with CRLF endings, the '\r' is left at the end of the line before each line feed. From there it moves into whatever value happens to be last on that line, because the next step is a plain split at commas.

Take the text "W,ward,addr,secret,6\r\nhome,office\r\nidle". Today the fields are "W", "ward", "addr", "secret" and "6\r", knownNetworks is "home" and "office\r", and lastLine is "idle". None of this is rejected, so the caller receives a report that looks valid but holds two values that differ from what the scanner meant by one invisible character.

The second line shows another effect. The existing comment says that an empty line must not be split, since that would give a list holding one empty name. With CRLF, an empty second line is "\r", which passes the isEmpty test, so knownNetworks ends up with one network called "\r". The guard is right, but it looks at text that still contains part of the line ending.

The marker case is worse. For "QOV-NO-NETWORK\r\nhome" the first field is "QOV-NO-NETWORK\r", which is not equal to noNetwork. The marker is therefore probably missed, and the one-field line is then rejected for having fewer than five fields, so the known network "home" is lost with it. Once the ending is gone from the line, the first field equals the constant and the report can be returned with its known networks.

This matters to the caller in Configure.cpp, which parses the report into report_ and builds a join request without a password when a network is known. That decision probably compares the desired SSID with knownNetworks, and in that case "office" does not match "office\r" and a password is sent for a network the scanner already knows. The comparison itself still has to be checked, but a stray '\r' in a network name helps nobody.

The shortest fix would be to replace "\r\n" with "\n" at the top of the parser. That would serve parsing, but reportTextWithoutPassword has to give back the whole text with just the password changed, and normalising there would rewrite every ending in the logged report. I would rather have both functions agree on what a line is, so I split into ReportLine values that hold the text and the ending separately. The parser uses the text alone, and the masking function puts text and ending back together.

The masking function has a small fault of its own that this approach also cures. It masks lines with as few as four fields, and in a four-field line the password is last. For "W,ward,addr,secret\r\nhome" the '\r' is part of fields[3], so it is overwritten and the result today is "W,ward,addr,***\nhome". With the ending held apart, the result is "W,ward,addr,***\r\nhome". The documented promise is that everything but the password is unchanged, and this brings the function in line with it.

I count a carriage return as part of the ending only when a line feed follows directly. In terms of the split, that means each part but the last may lose one trailing '\r'. A '\r' in the middle of a line, or at the very end of the text with no line feed after it, stays in the value as it does now. Trimming whitespace instead would be too broad, because an SSID may legitimately begin or end with a space, and treating a lone '\r' as a line break would split values that are accepted whole today.

Deciding per line also means that a report mixing LF and CRLF works without any detection of a style up front. A text that ends in "\r\n" after the third line simply produces a fourth, empty part, which the parser does not look at. The last line always has an empty ending, so joining the parts again reproduces the input exactly when nothing is masked.

There is one ambiguity I accept. A final name on a line that truly ends in '\r' before a line feed can no longer be told apart from a CRLF ending, and it loses that character. Fields are not escaped in this format, so no rule can separate the two, and a carriage return at the end of a network name is far less likely than a CRLF line ending. For text with no "\r\n" in it, reportLines gives the same parts as the present split, so such reports parse and mask as before.

The public signatures stay as they are, and the new struct and the two helpers live in the anonymous namespace, so no caller has to change. Because the file now uses QList by name, I include its header directly rather than relying on QStringList to bring it in. The comment at the top of the file describes the report's layout, so the accepted line ending belongs there too. The size checks before lines two and three remain, since a report may still have just one line.

Tests should pin the CRLF example above with "6", "home", "office" and "idle", the marker followed by a CRLF and a known network, and an empty second line that leaves knownNetworks empty. One case should mix both endings, and another should end in a lone '\r' to show that it is kept. For masking, the four-field line with CRLF is the important one, together with a longer report whose endings come back untouched. The fuzz target parses both the original and the masked text, and the two should still agree, because both functions now find their lines in the same way.

@@ -1,9 +1,12 @@
 /*
  * Parses the scanner's report and builds the request texts. A report has up to three lines: the
- * comma-separated network fields, the known networks and a free line. Missing trailing fields get
- * defaults, while too few leading ones reject the report.
+ * comma-separated network fields, the known networks and a free line. Lines end with a line feed or
+ * with a carriage return and a line feed. Missing trailing fields get defaults, while too few
+ * leading ones reject the report.
  */
 #include "core/probe/NetworkReport.h"
+
+#include <QList>
 
 namespace qov::probe {
 
@@ -12,6 +15,41 @@
 const QString noNetwork = QStringLiteral("QOV-NO-NETWORK");
 constexpr std::uint16_t defaultControlPort = 5000;
 constexpr std::uint16_t defaultListenPort = 5828;
+
+// A line of a report and the line ending after it, which is empty for the last line.
+struct ReportLine {
+    QString text;
+    QString ending;
+};
+
+// Splits at line feeds. A carriage return right before a line feed belongs to the ending, while one
+// anywhere else, the end of the whole text included, stays in the line.
+QList<ReportLine> reportLines(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QList<ReportLine> lines;
+    for (int i = 0; i < parts.size(); ++i) {
+        ReportLine line{parts.at(i), QString()};
+        if (i + 1 < parts.size()) {
+            line.ending = QStringLiteral("\n");
+            if (line.text.endsWith(QLatin1Char('\r'))) {
+                line.text.chop(1);
+                line.ending = QStringLiteral("\r\n");
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The reverse of reportLines: each line is followed by the ending it came with.
+QString joinedText(const QList<ReportLine>& lines) {
+    QString text;
+    for (const ReportLine& line : lines) {
+        text += line.text;
+        text += line.ending;
+    }
+    return text;
+}
 
 std::uint16_t port(const QString& field) {
     bool ok = false;
@@ -30,15 +68,15 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const QStringList fields = lines.at(0).split(QLatin1Char(','));
+    const QList<ReportLine> lines = reportLines(text);
+    const QStringList fields = lines.at(0).text.split(QLatin1Char(','));
     NetworkReport report;
     // Splitting an empty line would give a list holding one empty name, hence the emptiness test.
-    if (lines.size() > 1 && !lines.at(1).isEmpty()) {
-        report.knownNetworks = lines.at(1).split(QLatin1Char(','));
+    if (lines.size() > 1 && !lines.at(1).text.isEmpty()) {
+        report.knownNetworks = lines.at(1).text.split(QLatin1Char(','));
     }
     if (lines.size() > 2) {
-        report.lastLine = lines.at(2);
+        report.lastLine = lines.at(2).text;
     }
     // Checked after lines two and three are read, so a report without a network still carries
     // them.
@@ -73,15 +111,17 @@
 }
 
 QString reportTextWithoutPassword(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    QStringList fields = lines.first().split(QLatin1Char(','));
+    // The endings are kept apart from the fields, so masking a password that ends its line leaves
+    // the line ending as it was.
+    QList<ReportLine> lines = reportLines(text);
+    QStringList fields = lines.first().text.split(QLatin1Char(','));
     // Four fields suffice here although parsing needs five, so a line too short to parse still has
     // its password masked.
     if (fields.size() >= 4) {
         fields[3] = QStringLiteral("***");
-        lines[0] = fields.join(QLatin1Char(','));
+        lines[0].text = fields.join(QLatin1Char(','));
     }
-    return lines.join(QLatin1Char('\n'));
+    return joinedText(lines);
 }
 
 QString wifiDirectRequest(const QString& preference) {
